When loading fails because a reference table has no rows, the error output only says that the character library is damaged. After that message, also name the data file behind each empty table and say why it gave no rows, so users know which file to restore.

At the end of loading, load_tables imports chinaword.txt into tables.pyk and the decoded temporary file into tables.zzhmk. It then tests both row counts in one condition. If either count is below 1, it writes a single general message about a damaged library and returns false. The results of both importfile calls are ignored, so a missing chinaword.txt, an unreadable one and an empty one all end in the same text, and so does an empty zzhmk.

I keep the general message as it stands, because it is probably the text that the window shows, and I write one further line for each table with no rows. For zzhmk that line has to name lwincon and not ltemp: the temporary file is only the output of guf_decode_file, and its name tells the user nothing. I could test the value that importfile returns, but at best it would say that reading failed, not why. Opening the file again on this failure path gives the system's own reason through errno, and a successful load does no extra work.

Suppose the folder is data and chinaword.txt is missing, while zzhmk loads normally. Today err ends with the general message alone. With the change, a line such as "zzh: data/chinaword.txt: No such file or directory" follows it; the reason is the platform's wording. If chinaword.txt exists but holds only blank lines, the general message is again all that appears today, and the new line reads "zzh: data/chinaword.txt: no rows loaded".

If both tables are empty, both files are named, chinaword.txt first. The condition and the false result do not change. A test should pin down the missing and the blank chinaword.txt, checking that the path appears after the general message and that wincon.dll is not named when zzhmk has rows. It should match the system's reason loosely, since that text varies between platforms. Any caller that compares the whole of err on this failure would notice the additional lines, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "tools/cli/load_tables.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -53,6 +54,18 @@
 
 std::string text_of(std::u16string_view ls_text) { return u16_to_utf8(ls_text); }
 
+// Says why the table of a data file has no rows: the system's reason when the file cannot be opened,
+// otherwise that it opened but gave none.
+void report_no_rows(const std::filesystem::path& path, std::ostream& err) {
+  err << "zzh: " << path.string() << ": ";
+  if (std::FILE* lp_file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(lp_file);
+    err << "no rows loaded\n";
+  } else {
+    err << std::generic_category().message(errno) << "\n";
+  }
+}
+
 }  // namespace
 
 bool load_tables(const std::filesystem::path& dir, loaded_tables& tables, std::ostream& err) {
@@ -75,10 +88,14 @@
   };
   if (!guf_decode_file(u16_of_path(lwincon), u16_of_path(ltemp), false, lo_warn))
     err << "zzh: " << text_of(u"警告") << ": " << text_of(u"本系统获取的著者号可能会不正常！") << "\n";
-  tables.pyk.importfile(dir / "chinaword.txt");
+  const auto lchinaword = dir / "chinaword.txt";
+  tables.pyk.importfile(lchinaword);
   tables.zzhmk.importfile(ltemp);
   if (tables.pyk.rowcount() < 1 || tables.zzhmk.rowcount() < 1) {
     err << "zzh: " << text_of(u"汉字库遭到破坏，请重新安装本软件，否则产生著者号可能发生错误！") << "\n";
+    // The decoded table is named by its container: the temporary file means nothing to the user.
+    if (tables.pyk.rowcount() < 1) report_no_rows(lchinaword, err);
+    if (tables.zzhmk.rowcount() < 1) report_no_rows(lwincon, err);
     return false;
   }
   return true;
